When both axes of a star field use a formula with the same name, GetAxisCaption returns the bare formula name for each. A chart that sets one output line of a formula against another, or the same formula with different parameters or on a different period, therefore carries two identical captions, and the user cannot tell which axis shows what. In that case the captions should also show whichever of formula type, parameters, period and output line differ between the axes. Formula captions without such a difference, and captions of other axis kinds, should stay as they are.

GetAxisCaption has one formula case per point kind: STAR_SEC_FORMULA for securities and STAR_BLK_FORMULA for blocks. Both return AxisCondition(axis).m_strName and nothing else. The name is only part of what a CCondition holds. The condition also carries its kind, a period, up to sixteen parameter values and a test with an output line index, and none of these reaches the caption.

That is enough while the axes use different formulas. It stops being enough when both use the same one, and that is a natural use of a star field: one line of an indicator against another line of it, or a short setting against a long one. The cause is that each caption is made from its own axis alone, so nothing notices that the two texts come out equal.

Take a securities definition with both axis kinds at STAR_SEC_FORMULA and both conditions named MACD, with parameters 12, 26, 9 and the day period. X has line index 0 and Y has line index 1. Under the present lines both captions are "MACD". Under the new lines X gives "MACD#1" and Y gives "MACD#2". The parameters and the period are equal on both axes, so they are left out.

As a second example, take two conditions named MA, one with the single parameter 5 and the other with the single parameter 10, where everything else is equal. Today both axes say "MA". Afterwards they say "MA(5)" and "MA(10)". If the periods differed as well, each caption would also carry its period in square brackets after the parameters.

I considered CCondition::GetDescription, which already renders a formula with its parameters and period. It does not suit an axis. It always puts the formula type in front, it can add the comparison of the test, and its declaration says that the text is empty for a formula that is gone. The present caption survives the deletion of the formula because it reads only the stored name, and I want to keep that. So I build the text from the condition's own fields and never look the formula up.

I also considered always appending the parameters and the period. That would be simpler, but it would change every formula caption, including those that are already clear, and it would make the axis text longer for no gain. Showing a detail only when it separates the two axes leaves all other texts as they are.

The comparison works on the rendered texts and not on the raw fields. This way a detail is added exactly when the reader would see a difference. It also avoids comparing parameter arrays of different lengths: a condition without parameters renders as an empty text, and one with parameters renders as a bracketed list, so the two differ without a special case.

Parameters are floats, so their formatting needs some care. A stream or printf with its default six digits could print two close values alike, and scientific notation would be odd for something like 100000. std::to_chars with the fixed format gives the shortest plain decimal that reads back to the same float, so 12.0f becomes "12" and 0.5f becomes "0.5". It also does not depend on the locale. The smallest floats need fewer than fifty characters in this form, so a buffer of 64 is enough. This needs the charconv header.

The parameter count comes from a stored record, and the array has kConditionParamCount elements. CCondition probably checks the count when it reads, but the caption should not rely on that, so I clamp the count before the loop, which needs the algorithm header. For the period I use GetConditionPeriodCaption, which returns an empty text for an unknown period. There I fall back to the number, because two different unknown periods should still be told apart.

Two formulas of different types can share a name, since a condition finds its formula by name and kind. GetConditionKindCaption supplies the type, which goes in front of the name with a colon, in the same order as the condition's own description. For a kind outside the known ones that caption is empty, and then no prefix appears. The helpers come from screening/ConditionParam.h, which I include directly because the file now calls it by itself.

The output line is shown as a number counted from 1, because a user counts lines that way while m_wLineIndex starts at 0. The name of the line would read better, but it belongs to the formula object, and needing that object would bring back the problem of a deleted formula. The test's operator and bounds stay out of the caption. They probably have no influence on the plotted value, and two axes that differ only there keep the plain name.

The other axis counts only when it is a formula axis itself. A condition can stay filled in after its axis has been switched to price or volume, and such a leftover must not influence the visible caption. The check has to use the constant of the current branch, because formula is STAR_SEC_FORMULA for securities and STAR_BLK_FORMULA for blocks. The axis accessors treat 0 as X and anything else as Y, so I derive the other axis by the same rule. Two empty names still give an empty caption, with no stray brackets or numbers.

One consequence matters to callers: the caption of X can now change when only the formula of Y changes. The region takes the X caption from GetAxisCaption(0) and keeps it in a member, and the calculation asks for the caption of each axis by index. Both probably refresh the two captions together after the definition changes, but that still has to be checked. I state the dependency in the comment at the top, so that nobody refreshes one caption alone.

Tests should pin the MACD pair above for both point kinds, a pair that differs only in parameters, one that differs only in period, and one that differs only in formula type. They should also check what stays: identical conditions give the plain name twice, different names give plain names, and a leftover condition of the same name behind a price axis changes nothing. A fractional parameter such as 0.5 and a period without a caption are worth one case each. The stored record is not involved, so no file test has to change.

@@ -4,18 +4,22 @@
  * Serialize defines the record, whose read and write halves must stay in step field for field.
  * SetFolder has to run before SaveToFile, because all definitions share one folder string and an
  * empty one yields no path. Loading or copying leaves the points as they were, so BuildPoints must
- * run again before they match the new settings.
+ * run again before they match the new settings. The caption of a formula axis depends on the other
+ * axis as well: after a change to either formula, both captions have to be asked for again.
  */
 #include "analysis/StarFieldObj.h"
 
 #include "foundation/util/PathUtil.h"
 #include "platform/core/Archive.h"
 #include "resources/StringTable.h"
+#include "screening/ConditionParam.h"
 #include "securities/FieldIds.h"
 #include "securities/FieldItemTables.h"
 #include "securities/FieldText.h"
 #include "securities/SecBlockManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 QV_IMPLEMENT_DYNCREATE(CStarFieldObj, CQVArchiveObj)
@@ -40,6 +44,89 @@
     if (fieldId == 0 || !services || !services->FindFieldDef(fieldId, info))
         return {};
     return info.caption;
+}
+
+// One parameter value: 12 for 12.0f, 0.5 for 0.5f. It is the shortest plain decimal that reads
+// back to the same float, so two different numbers never give the same text.
+std::string ParamText(float value)
+{
+    // The smallest floats need the most characters, and still fewer than 50.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// "(12,26,9)"; empty for a condition without parameters.
+std::string ParamListText(const CCondition& condition)
+{
+    // The count comes from a stored record, the array has a fixed size.
+    const int count = std::clamp<int>(condition.m_nParamCount, 0, kConditionParamCount);
+    if (count == 0)
+        return {};
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += ParamText(condition.m_fParams[i]);
+    }
+    text += ')';
+    return text;
+}
+
+// The period's caption in square brackets; its number when it has no caption, so that two unknown
+// periods still differ.
+std::string PeriodText(const CCondition& condition)
+{
+    std::string caption = GetConditionPeriodCaption(condition.m_wPeriod);
+    if (caption.empty())
+        caption = std::to_string(condition.m_wPeriod);
+    return "[" + caption + "]";
+}
+
+// The formula type with a colon, to stand before the name; empty for a kind without a caption.
+std::string KindText(const CCondition& condition)
+{
+    const std::string caption = GetConditionKindCaption(condition.m_nKind);
+    if (caption.empty())
+        return {};
+    return caption + ":";
+}
+
+// The output line, counted from 1 as a user counts: index 0 gives "#1".
+std::string LineText(const CCondition& condition)
+{
+    return "#" + std::to_string(condition.m_test.m_wLineIndex + 1);
+}
+
+// The caption of a formula axis. other is the condition of the other axis, null when that axis
+// shows no formula. The name alone is enough unless both axes use the same one; then each detail
+// in which the two differ is added, and a detail they share is left out.
+// Only the condition's own fields are read, never the formula, so the caption outlives a formula
+// that was deleted.
+std::string FormulaCaption(const CCondition& own, const CCondition* other)
+{
+    const std::string& name = own.m_strName;
+    if (!other || name.empty() || name != other->m_strName)
+        return name;
+
+    // The texts are compared, not the fields: a detail is worth showing only when it reads
+    // differently on the two axes.
+    std::string caption;
+    const std::string kind = KindText(own);
+    if (kind != KindText(*other))
+        caption += kind;
+    caption += name;
+    const std::string params = ParamListText(own);
+    if (params != ParamListText(*other))
+        caption += params;
+    const std::string period = PeriodText(own);
+    if (period != PeriodText(*other))
+        caption += period;
+    const std::string line = LineText(own);
+    if (line != LineText(*other))
+        caption += line;
+    return caption;
 }
 
 } // namespace
@@ -264,11 +351,17 @@
     // The same number means different things per point kind: 9 is a formula for securities and a
     // quote field for blocks, so the point kind is tested first.
     const uint16_t kind = AxisKind(axis);
+    // As in the accessors, 0 is X and any other number is Y.
+    const int otherAxis = axis == 0 ? 1 : 0;
     if (m_wPointKind == STAR_POINTS_SECURITIES) {
         if (kind <= STAR_SEC_TOTAL_SHARES)
             return LoadResString(kSecAxisCaption + kind);
-        if (kind == STAR_SEC_FORMULA)
-            return AxisCondition(axis).m_strName;
+        if (kind == STAR_SEC_FORMULA) {
+            // A condition left over behind an axis of another kind is not on show and does not
+            // count.
+            const bool bothFormulas = AxisKind(otherAxis) == STAR_SEC_FORMULA;
+            return FormulaCaption(AxisCondition(axis), bothFormulas ? &AxisCondition(otherAxis) : nullptr);
+        }
         if (kind == STAR_SEC_QUOTE_FIELD)
             return FieldCaption(DynaInfoItemToFieldId(AxisQuoteIndex(axis) + 3));
         // Without the bound, an index read from a record could run past the last finance field and
@@ -280,8 +373,10 @@
     if (m_wPointKind == STAR_POINTS_BLOCKS) {
         if (kind < STAR_BLK_FORMULA)
             return LoadResString(kBlockAxisCaption + kind);
-        if (kind == STAR_BLK_FORMULA)
-            return AxisCondition(axis).m_strName;
+        if (kind == STAR_BLK_FORMULA) {
+            const bool bothFormulas = AxisKind(otherAxis) == STAR_BLK_FORMULA;
+            return FormulaCaption(AxisCondition(axis), bothFormulas ? &AxisCondition(otherAxis) : nullptr);
+        }
         if (kind == STAR_BLK_QUOTE_FIELD)
             return FieldCaption(DynaInfoItemToFieldId(AxisQuoteIndex(axis) + 3));
         if (kind == STAR_BLK_FINANCE && AxisFinanceIndex(axis) < kFinanceValueFieldCount)
